The node list fuzz target checks merging only on whatever list file the input spells out. The limit of maksWezlow entries is therefore reached only when an input itself carries about a thousand of them, which a small input cannot do. Inputs with at least one reachable received entry should also be checked at that limit: a merge into a list with one free place, and an entry the user adds to a full list, which must replace another entry unless its address and port are already there. Existing inputs must keep their meaning.

The target splits its input at the first zero byte: the part before it becomes the list file and the part after it becomes the received list. Without a zero byte the file is missing and the whole input is the received list. sprawdzScalanie does this split itself and then works on the result, so the size of the list file is exactly what the input spells out.

That leaves the limit practically out of reach. maksWezlow is 1000, and every entry needs a line of its own, so an input has to hold roughly a thousand parsable lines before a merge meets a full list. A mutating fuzzer that favours short inputs will seldom get there, and it will hardly ever stop at the interesting point, where one place is left and two newcomers want it. The same gap covers dodajWezel on a full list: by its declared contract it puts the user's entry in the place of the one that miejsceNaPelnejLiscie picks.

I do not want to solve this by asking for longer inputs or by adding seed files. Longer inputs slow down the whole target and still leave the exact count to luck. A mode byte at the front of the input would reach the limit directly, but it would shift the meaning of every input already collected. Padding the file inside the target keeps the input format as it is and puts each suitable input right at the boundary.

So the split moves up to LLVMFuzzerTestOneInput, and sprawdzScalanie takes jestPlik, poczatkowy and nowe as parameters. The first call passes the same values that the function computes today, so the existing merge check sees the same file and the same received list. A second function, sprawdzPelnaListe, then pads the same initial content and calls sprawdzScalanie again with jestPlik set to true, because a padded file always exists.

The padding must not disturb what it is meant to test. dopelnijListe first supplies a missing last line end, because otherwise its first entry would be glued to the input's last line. It counts the entries already parsed and adds only the missing ones, and it leaves a longer list at its length. The padding uses the address of the first reachable received entry with ports from wlasnyPort + 1 upwards. That address is already known to be valid, and since the port differs from wlasnyPort, none of these entries should be taken for this node.

Take an input without a zero byte whose received list holds two reachable entries of one remote host, on ports 80 and 81. Today the merge starts from a missing file, both entries are appended, and dodajWezly should return 2. With the padding, the second merge starts from 999 entries on ports 1701 to 2699. The entry on port 80 takes the last place, the entry on port 81 is refused, and dodajWezly should return 1. For the user's addition the full file holds ports 1701 to 2700 and the entry on port 81 is not among them, so the result must be Zastapiono with 1000 entries before and after.

If the only received entry has port 1701, it collides with the first padding entry. Then the merge should append nothing, and dodajWezel must answer JuzJest while the list stays at 1000 entries. I look the pair up before the call and choose the expected result from that, so such collisions are a second useful case and need no special avoidance.

For a replacement I check the reported zastapiony against the entry at the index miejsceNaPelnejLiscie gives for the list before the change. I also check that the new entry occurs once afterwards and that the replaced one occurs one time fewer than before. Counting matters because the input's own part of the file may hold identical lines twice. I do not check where the new entry stands: the contract speaks of taking a place, but the order of the file is probably built so that newcomers come last, and I would rather not fix a position that I have not confirmed.

Two guards are needed. If no received entry is reachable, there is nothing to add at the limit and no address for the padding, so the function returns. If the input's own list already exceeds maksWezlow, the user-add part is skipped, because what a replacement should leave of an oversized file is a different question.

The cost is real, since every padded run parses and writes a thousand lines, and the one-by-one comparison probably parses the list again for each received entry. I therefore take at most eight reachable entries into the padded file, which is ample when only one place is free. Throughput will still drop, and that should be measured when the target is next run. The checks themselves should pin down the last free place, the refusal after it, and the replacement or JuzJest on a full list.

@@ -1,7 +1,9 @@
 // Node list text from a peer's request or reply: one line, a whole list, the
 // written form read back, the reachable entries of a received list, and the
 // one-pass merge of a received list into a list file compared with adding its
-// entries one by one (and with the nodes that answered moved first).
+// entries one by one (and with the nodes that answered moved first). The merge
+// is checked again with the file padded until one place is free, and then an
+// entry the user adds to the file padded until it is full.
 //
 // Input: the list file's content, a zero byte, the received list text. Without
 // a zero byte the file is missing and the whole input is the received list.
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int wlasnyPort = 1700;
+
+// Reachable received entries tried on a padded file, which is slow to parse.
+constexpr std::size_t maksNowychDoPelnej = 8;
 
 // The file after dodajWezel of each entry in turn (rewrite after a fill,
 // append of a new pair, a missing last line end supplied before an append),
@@ -54,12 +59,20 @@
     return plik;
 }
 
-void sprawdzScalanie(const std::string& wejscie) {
-    const std::size_t zero = wejscie.find('\0');
-    const bool jestPlik = zero != std::string::npos;
-    const std::string poczatkowy = jestPlik ? wejscie.substr(0, zero) : std::string();
-    const std::vector<WpisWezla> nowe = parsujListeWezlow(jestPlik ? wejscie.substr(zero + 1) : wejscie);
+// The list text with its last line ended and, when it has fewer than `ile`
+// entries, padded to that many with ports of `ip` after wlasnyPort.
+std::string dopelnijListe(std::string plik, const std::string& ip, std::size_t ile) {
+    if (!plik.empty() && plik.back() != '\n') plik += '\n';
+    for (std::size_t i = parsujListeWezlow(plik).size(); i < ile; ++i) {
+        WpisWezla wpis;
+        wpis.ip = ip;
+        wpis.port = wlasnyPort + 1 + static_cast<int>(i);
+        plik += formatujLinieWezla(wpis) + "\n";
+    }
+    return plik;
+}
 
+void sprawdzScalanie(bool jestPlik, const std::string& poczatkowy, const std::vector<WpisWezla>& nowe) {
     const std::string sciezka = folderTymczasowy() + "/wezly.dat";
     if (jestPlik)
         zapiszCalyPlik(sciezka, poczatkowy);
@@ -97,6 +110,39 @@
     }
 }
 
+// The limit of a list file: a merge into a file with one free place, then an
+// entry the user adds to a full file, which takes the place of another.
+void sprawdzPelnaListe(const std::string& poczatkowy, const std::vector<WpisWezla>& nowe) {
+    std::vector<WpisWezla> kilka;
+    for (const WpisWezla& w : nowe)
+        if (czyWpisOsiagalny(w) && kilka.size() < maksNowychDoPelnej) kilka.push_back(w);
+    if (kilka.empty()) return;
+    sprawdzScalanie(true, dopelnijListe(poczatkowy, kilka.front().ip, maksWezlow - 1), kilka);
+
+    const std::string pelny = dopelnijListe(poczatkowy, kilka.front().ip, maksWezlow);
+    const std::vector<WpisWezla> przed = parsujListeWezlow(pelny);
+    if (przed.size() != maksWezlow) return;
+    const WpisWezla& nowy = kilka.back();
+    std::size_t i = 0;
+    while (i < przed.size() && !(przed[i].ip == nowy.ip && przed[i].port == nowy.port)) ++i;
+
+    const std::string sciezka = folderTymczasowy() + "/wezly.dat";
+    zapiszCalyPlik(sciezka, pelny);
+    WpisWezla zastapiony;
+    const WynikZmianyListy wynik = dodajWezel(sciezka, nowy.ip, nowy.port, nowy.adres, nowy.nazwa, &zastapiony);
+    const std::vector<WpisWezla> po = wczytajWezly(sciezka);
+    KB_SPRAWDZ(po.size() == maksWezlow);
+    if (i < przed.size()) {
+        KB_SPRAWDZ(wynik == WynikZmianyListy::JuzJest);
+        return;
+    }
+    KB_SPRAWDZ(wynik == WynikZmianyListy::Zastapiono);
+    KB_SPRAWDZ(zastapiony == przed[miejsceNaPelnejLiscie(przed)]);
+    KB_SPRAWDZ(std::count(po.begin(), po.end(), nowy) == 1);
+    KB_SPRAWDZ(std::count(po.begin(), po.end(), zastapiony) + 1 ==
+               std::count(przed.begin(), przed.end(), zastapiony));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t ile) {
@@ -118,6 +164,11 @@
     KB_SPRAWDZ(parsujListeWezlow(zapisana) == lista);
     KB_SPRAWDZ(formatujListeWezlow(parsujListeWezlow(zapisana)) == zapisana);
 
-    sprawdzScalanie(tekst);
+    const std::size_t zero = tekst.find('\0');
+    const bool jestPlik = zero != std::string::npos;
+    const std::string poczatkowy = jestPlik ? tekst.substr(0, zero) : std::string();
+    const std::vector<WpisWezla> nowe = parsujListeWezlow(jestPlik ? tekst.substr(zero + 1) : tekst);
+    sprawdzScalanie(jestPlik, poczatkowy, nowe);
+    sprawdzPelnaListe(poczatkowy, nowe);
     return 0;
 }
